The fuzzing harness ignores most failures of its own file work. If the deck or configuration cannot be written completely, the engine silently runs on something else. If console output is lost or cannot be read back, a healthy engine can be blamed for breaking a console rule, or a real breach can pass. Files that cannot be removed after a run stay for the next one.

When creating the scratch directory, writing inputs, redirecting, capturing or reading the console, restoring standard output or clearing up fails, the process should abort with a message on standard error that names the harness failure. Healthy runs must behave as before.

The verdict of a fuzzing run rests on two assumptions: the engine got the bytes the fuzzer produced, and the text that is checked is the text the engine printed. The present code verifies neither. WriteFile inserts the text into a temporary std::ofstream and drops the stream, so a failed open or a short write leaves no trace. ReadFile inserts stream.rdbuf() into a string stream and returns whatever arrived, which is an empty string when the file cannot be opened.

The capture has the same gap in the middle. The constructor of RunSurroundings checks the descriptors from open and dup, but not the dup2 that performs the redirection. The destructor ignores the result of std::fflush(stdout), although that call pushes the last of the run's output into console.txt. It also ignores the dup2 that puts the old standard output back.

Take a temporary directory on a full disk and the deck "CE\nEN\n". Today deck.nec ends up empty and the engine starts anyway. It probably rejects the empty deck with exit code 1, but its ERROR line cannot reach console.txt either. BrokenConsoleRule then gets an empty console with exit code 1 and answers "the failed run does not say ERROR", so the engine is blamed for a full disk. With the change, the run stops before the engine starts and prints "The harness fails: cannot write" followed by the path of deck.nec.

The opposite error is quieter and worse. Suppose a run returns 0 and prints a "Leaky field" line, but that line is lost in a failed flush. The console that is read back is then empty, BrokenConsoleRule returns an empty string for exit code 0, and the breach passes. After the change, the destructor aborts with "cannot write console.txt", so an incomplete capture is not judged.

For the reaction I keep what the constructors already do when mkdtemp, open or dup fails, which is to abort. Returning an error from RunEngineOn would not help, because the two fuzz targets call it as a plain statement and ignore its result. What abort lacks is a reason, since a bare abort looks like a crash of the engine. One small helper, AbortHarness, therefore prints a line that starts with "The harness fails:" and then aborts, and the existing silent aborts in the two constructors go through it too. It writes to stderr directly, because stdout may point into console.txt at that moment.

Checking the flush alone is not enough. stdio also writes when its buffer fills up during the run, and if such a write fails, the final fflush can still succeed on what remains. The stream's error flag remembers the earlier failure, so the destructor tests std::ferror(stdout) as well. That flag could also be left over from before the run, for example from a broken standard output of the fuzzer itself. The constructor therefore calls std::clearerr(stdout) before it redirects, so that the flag tells about this run only.

The reading side has a trap of its own. Inserting rdbuf() into an output stream sets failbit on that stream when no characters are inserted, so an empty console.txt would look like an error. A completed run that prints nothing keeps the rules and must go on passing. I therefore read in blocks through the std::ifstream itself. The last, partial block is still taken because gcount is positive, and afterwards only a stream that is not open or has badbit set counts as a failure. Reaching the end of the file sets eofbit and failbit, which is normal here.

WriteFile gets a named stream that is closed explicitly before its state is tested. The close matters, because a small deck usually sits in the buffer until then, and a test before it would report success too early. An empty deck or an empty configuration still writes an empty file without an error, since inserting an empty std::string does not fail.

Clear passes one error_code named ignored to every removal and does not look at it, so a side file such as spstat.dat can survive into the next input, and that run no longer depends on its input alone. It also removes entries while the directory_iterator is open, and the standard leaves it unspecified whether such an iteration notices the changes. I collect the paths first and remove them afterwards. I also step the iterator with increment(error), because the range-based loop would throw on a failed step. The first error stops the removal and is reported with its message.

A test should pin down that an empty configuration and an empty console are still accepted, and that an ordinary deck gives the same exit code twice in a row. For the failures, pointing the temporary directory at a very small file system should produce the harness message rather than a console rule. The wording of the console rule message and the returned exit code need no change.

@@ -29,6 +29,13 @@
 
 namespace fs = std::filesystem;
 
+// Ends the process because the harness itself cannot do its work. The message keeps such a failure
+// apart from a breach by the engine, which aborts as well.
+[[noreturn]] void AbortHarness(const std::string& failure) {
+    std::fprintf(stderr, "The harness fails: %s\n", failure.c_str());
+    std::abort();
+}
+
 // A fresh directory under the system's temporary directory for the life of
 // the process.
 class ScratchDirectory {
@@ -37,7 +44,7 @@
         std::string pattern = (fs::temp_directory_path() / "orvo-fuzz-XXXXXX").string();
         // mkdtemp replaces the X's in the string itself, so the path is taken from it only
         // afterwards.
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) AbortHarness("cannot create a scratch directory");
         path_ = pattern;
     }
     ~ScratchDirectory() {
@@ -51,10 +58,20 @@
     // Removes everything a run left.
     void Clear() const {
         // The directory itself stays, because Scratch() hands the same one to the next run.
-        std::error_code ignored;
-        for (const fs::directory_entry& entry : fs::directory_iterator(path_, ignored)) {
-            fs::remove_all(entry.path(), ignored);
+        // Its entries are collected before the first is removed, because an open iteration need not
+        // notice removals.
+        std::error_code error;
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator entry(path_, error), end; !error && entry != end;
+             entry.increment(error)) {
+            entries.push_back(entry->path());
         }
+        for (const fs::path& entry : entries) {
+            if (error) break;
+            fs::remove_all(entry, error);
+        }
+        // A file left behind would be there for the next run, whose input knows nothing of it.
+        if (error) AbortHarness("cannot clear " + path_.string() + ": " + error.message());
     }
 
 private:
@@ -67,15 +84,24 @@
 }
 
 void WriteFile(const fs::path& file, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the whole text is in the file
-    // before the engine opens it.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closed before the test, so that the whole text is in the file before the engine opens it and
+    // a failure to write the buffered rest counts too.
+    stream.close();
+    if (!stream) AbortHarness("cannot write " + file.string());
 }
 
 std::string ReadFile(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     std::ostringstream text;
-    text << stream.rdbuf();
+    // Read in blocks, because inserting stream.rdbuf() fails alike for an empty file and for a
+    // read error.
+    char block[4096];
+    while (stream.read(block, sizeof(block)) || stream.gcount() > 0) {
+        text.write(block, stream.gcount());
+    }
+    if (!stream.is_open() || stream.bad()) AbortHarness("cannot read " + file.string());
     return text.str();
 }
 
@@ -90,17 +116,27 @@
         // Text still buffered from before the run must leave now, or it would end up in
         // console.txt.
         std::fflush(stdout);
+        // The destructor reads the error flag, which must tell about this run only.
+        std::clearerr(stdout);
         const int console = ::open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (console < 0 || savedOutput_ < 0) std::abort();
-        ::dup2(console, STDOUT_FILENO);
+        if (savedOutput_ < 0) AbortHarness("cannot save the standard output");
+        if (console < 0) AbortHarness("cannot open console.txt");
+        if (::dup2(console, STDOUT_FILENO) < 0) {
+            AbortHarness("cannot redirect the standard output");
+        }
         ::close(console);
         SetErrorStream(stdout);
     }
     ~RunSurroundings() {
         SetErrorStream(nullptr);
-        // Pushes the run's last output into console.txt while descriptor 1 still points there.
-        std::fflush(stdout);
-        ::dup2(savedOutput_, STDOUT_FILENO);
+        // Pushes the run's last output into console.txt while descriptor 1 still points there. The
+        // error flag tells of output lost earlier in the run.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            AbortHarness("cannot write console.txt");
+        }
+        if (::dup2(savedOutput_, STDOUT_FILENO) < 0) {
+            AbortHarness("cannot restore the standard output");
+        }
         ::close(savedOutput_);
         fs::current_path(previousDirectory_);
     }
